When the combo box has no room for its text, or the text cannot be drawn, the failure should be handled cleanly. Today a narrow box gets a text rectangle with negative width, and text that fits but fails to draw disappears without the hint offering it.

DrawControl computes text_rect_.right from the left edge of a button, less 2 pixels, and never compares it with text_rect_.left. If the icon and buttons take up the box, the right edge lands before the left one. DrawText then passes that rectangle to TextSprite as it is. It also sets text_truncated_ purely from the measured width and calls hint_.Follow before it knows whether TextSprite returns a sprite. The result is tested, but a null one is simply dropped, so the user sees an empty box.

Take a left edge of 40 and a computed right edge of 30. Today TextRect() reports a width of -10, and TextSprite is asked for a picture of that width. With the right edge held at 40, the width is 0, TextSprite is not called, and the text counts as truncated, so the hint offers it. Now take a text 60 pixels wide in a rectangle of 100 for which TextSprite returns null. Today text_truncated_ is false and the hint is told that nothing is missing; afterwards it is true and the hint gets the whole text.

I considered drawing the text straight onto the back bitmap's canvas when there is no sprite. However, that canvas writes only colour bytes and leaves alpha alone, and the sprite path also applies the form's alpha, so the fallback could look wrong on a layered window. The hint already exists for text that cannot be read in the box, so reusing it is the smaller and safer choice. Raising an error while painting would be worse than a missing label.

The width has to be measured before the sprite is made, while the decision about the hint moves after it. Text that is drawn in full still leaves text_truncated_ false, and text that is too wide still sets it. The corrected right edge also applies when the embedded edit is showing, because the rectangle is computed before that branch. A test should pin down a box too narrow for its text: TextRect() has width 0 and TextTruncated() is true. It should also check that a short text in a wide box leaves TextTruncated() false.

@@ -53,6 +53,8 @@
   text_rect_.right = extra_btn_rect_ != kNoRect && !extra_btn_left_
                          ? r.left + extra_btn_rect_.left - 2
                          : r.left + btn_rect_.left - 2;
+  // The icon and the buttons may leave the text no room: its rectangle is then empty.
+  if (text_rect_.right < text_rect_.left) text_rect_.right = text_rect_.left;
   if (edit_ && edit_->Visible()) {
     edit_->CalcFormRect();
     edit_->DrawControl(canvas);
@@ -77,13 +79,20 @@
   const TRect r = FormRect();
   text_rect_.top = r.top + (Height() - h) / 2;
   text_rect_.bottom = text_rect_.top + h;
-  // A text cut short (a long note in place of the volumes' names) can be read whole in the hint.
-  text_truncated_ = back->Canvas().TextWidth(text_) > text_rect_.Width();
+  const bool too_wide = back->Canvas().TextWidth(text_) > text_rect_.Width();
+  bool drawn = false;
+  if (text_rect_.Width() > 0) {
+    if (auto sprite = TextSprite(back, text_rect_, text_, font,
+                                 gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS)) {
+      skin::AlphaBlendBitmapOnBitmap(sprite.get(), back, text_rect_,
+                                     static_cast<uint8_t>(form->Alpha()));
+      drawn = true;
+    }
+  }
+  // A text cut short (a long note in place of the volumes' names) or not drawn at all can be
+  // read whole in the hint.
+  text_truncated_ = too_wide || !drawn;
   hint_.Follow(*this, text_truncated_, text_);
-  if (auto sprite = TextSprite(back, text_rect_, text_, font,
-                               gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS))
-    skin::AlphaBlendBitmapOnBitmap(sprite.get(), back, text_rect_,
-                                   static_cast<uint8_t>(form->Alpha()));
 }
 
 }  // namespace vt::direct
